The folder-show fixture deletes its generated photos as soon as it is destroyed, so nobody can open them after a failing test. Let a developer set TL_KEEP_PHOTO_FOLDER to a non-empty value to keep the folder and see its path on stderr. Default runs must still clean up.

The PhotoFolder destructor calls fs::remove_all on folder_ unconditionally, using the error_code overload so that a failed removal does not throw. That is right for a normal run. It also means that the JPEG and PNG files are gone once the fixture goes out of scope. When an orientation or colour check fails, the first question is whether the generated file or the code reading it is wrong, and nothing is left on disk to answer that.

I want the switch to be an environment variable read in the destructor. A constructor parameter or a setter would need a change to the class declaration, and a developer would have to modify and rebuild a test just to look at its input. With TL_KEEP_PHOTO_FOLDER the same test binary can be run again as it is. The path has to be printed as well, because the folder sits somewhere under the system temporary directory and would otherwise have to be searched for. I use std::fprintf with folder_.c_str(), which is a plain char string on the POSIX platform that unistd.h already ties this file to.

With the variable unset, std::getenv returns a null pointer and the destructor removes the folder exactly as it does today. With the value "1", today's code still deletes everything, whereas the new code prints the path and returns before remove_all. An empty value counts as unset, so clearing the variable in a shell restores the cleanup. The value "0" is not empty, so it keeps the folder; I prefer that simple rule to parsing words for yes and no.

Kept folders are left for the developer to delete, which is acceptable for something requested explicitly. A later fixture with the same name in the same process still replaces the kept folder, so the file's opening comment should say so, along with the new exception to removal. A test could pin down that the folder exists after destruction with the variable set, and is gone with it unset or empty.

@@ -4,11 +4,17 @@
  * JPEG, as a sideways JPEG tagged with an EXIF orientation, and as a PNG in the "more" sub-folder,
  * beside a non-image file named like a JPEG and a text file. The folder lives under the system
  * temporary directory for the object's lifetime and is removed by the destructor.
+ *
+ * When the environment variable TL_KEEP_PHOTO_FOLDER is set and not empty, the destructor leaves
+ * the folder in place and prints its path to stderr, so that the files can be inspected after a
+ * failed test. A later fixture of the same name in the same process still replaces it.
  */
 #include "tests/slide_show/photo_folder_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,6 +89,12 @@
 }
 
 PhotoFolder::~PhotoFolder() {
+  // An empty value counts as unset; any other value, "0" included, keeps the folder.
+  const char* keep = std::getenv("TL_KEEP_PHOTO_FOLDER");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Photo folder kept at %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(folder_, ignored);
